Every press of Check or Create in the character creation popup does more work on the typed name than it needs to. The name is copied out of the field before anything is known about it. It is measured to its end however long it is. The word filter, which takes a `std::wstring`, runs even for a name with a space or symbol that it always refuses. Make this path cheaper, above all for refused names. The messages, their order of precedence, the accepted names and the bytes sent to the server must stay exactly as they are.

This popup does little per-frame work of its own, so the path worth tightening is the one that runs each time the player presses Check or Create. Both go through `ReadTypedName` and then `CheckName`, and a player hunting for a free name can repeat that many times. None of the steps is slow alone, but several are wasted, and a refused name pays for most of them.

At present `ReadTypedName` first calls `GetTextCopy` with `kNameBufferUnits`, which is `MaxNameLength + 2`, or 14. Only then does it pass the copy to `CheckName`. The copy is therefore made before any rule has looked at the name, and it is thrown away whenever the name is refused. The extra unit in the buffer exists only so that a 13-character text can still be recognised as too long after copying.

`CheckName` then calls `std::wcslen`, which runs to the terminator. For text from the field that is short, but `CheckName` is a public static function that the character popup tests also call directly, so its input is not bounded by the field. The length rule only has to tell 0, 1, 2 to 12, and more than 12 apart, so counting past 13 adds nothing to the answer.

The costliest step is the last one. `IsCharacterNameValid` takes a `const std::wstring&`, so passing a `const wchar_t*` measures the text a second time and builds a temporary string. For the longer permitted names that string probably needs a heap allocation, because they can exceed the small-string buffer. After that the filter does its own work. Its declaration says that it accepts only ASCII letters and digits, besides checking the forbidden words. A name with a space or a symbol is therefore certain to be refused, and that can be known without building the string or calling the filter.

I replace `std::wcslen` with one small walk, `ScanName`. It counts units up to 13 and notes along the way whether each counted unit is an ASCII letter or digit. `CheckName` then applies its rules from cheapest to dearest: empty, length, character set, and the word filter at the end. When the filter is needed, the string is built with the length already known, so the second measuring pass disappears as well.

The order of the rules matters more than the speed, because it decides which message the player sees. A single "!" breaks both the length rule and the character rule, and today it gives "MSG_NICKNAME_LENGTH_LIMIT", since the filter never sees a name of one character. I keep the character rule behind the length rule so that this does not change. The new early refusal returns "MSG_INVAILD_NICK", the same key that a refusal by the filter returns.

The name "ab cd" shows the gain. Under the present code its 5 units are copied into the buffer and measured, then turned into a `std::wstring` and handed to the filter, which refuses the space, so the result is "MSG_INVAILD_NICK". Under the new code one walk over the field's own text gives a length of 5 and a character set that fails. The same key comes back with no copy, no string and no filter call.

The name "Player1" shows the other side. It has 7 units, all letters and digits, so it must still go to the filter, and the result is null unless the word list matches it. What it saves is the repeated measuring, while the string and the filter's lookup remain. A direct call with 5000 units now stops counting at 13 instead of reading all 5000, and both versions answer "MSG_NICKNAME_LENGTH_LIMIT".

I considered remembering the last verdict, so that Create after Check would skip the filter for an unchanged name. I decide against it. The two buttons are deliberately independent, and a stored verdict would have to be dropped whenever the word lists are loaded or cleared, which this popup is not told about. Ordering the rules by cost brings most of the benefit for refused names and keeps no state.

In `ReadTypedName` the rules can read the text where the edit box keeps it, through `GetText`, and the copy can wait until the name has passed. `CheckName` keeps no pointer to its argument, so nothing outlives the call. I still make the copy for an accepted name, because the senders take a stable buffer and the function's signature hands the name out through `out`. On refusal `out` is now left untouched, which is safe because the caller just stops on false.

Since only a name of at most 12 units is ever copied, the buffer no longer needs the unit that recognised an overlong one. `kNameBufferUnits` becomes `MaxNameLength + 1`, which is 13: twelve characters and the terminator. The comment beside it has to change too, as its reason for the larger size no longer holds. This relies on the count given to `GetTextCopy` including the terminator, which is how the edit box describes it and how the present size of 14 already treats it.

`SendCreation` has a smaller saving of the same kind. The loop reads each stat, stores it in `m_sentStats` and appends it with its own `AddByte`, so the packet checks its space and moves its cursor once per stat. I let the loop only fill `m_sentStats` and then append the array with a single `AddData`. The elements are single bytes in the same order, so the packet body is identical, and the points left still follow as one byte. The stored copy still cannot differ from what was sent, because the packet is now filled from that copy.

I leave a null name alone in behaviour: `ScanName` returns a length of 0 for it, so it still gets "MSG_ENTER_NICK". Characters outside ASCII, such as accented or full-width letters, fail the range comparisons and get "MSG_INVAILD_NICK", in line with the filter's own rule. If the filter is ever widened to admit other characters, the early test has to be widened with it, and I say so in a comment next to the helper.

Tests should pin down the message for each boundary: null and empty, one character, 2 and 12 letters, 13 letters, and a very long text. They should also cover the overlaps, namely one symbol alone and a 13-character name containing a space, which must both report the length. A name of valid length with a space should report "MSG_INVAILD_NICK". For creation, a comparison of the sent body for four distinct stat values would guard the byte order.

@@ -1,9 +1,10 @@
 /*
  * Takes a character whose model is chosen but which is not yet created through naming, spending
  * points and creation. OnOpen binds the popup to the current character and fills the views; Check
- * and Create both pass the typed name through the local rules before sending anything. Creation
- * keeps a copy of what it sent, and the successful reply writes that copy into the character.
- * Create does not depend on an earlier Check.
+ * and Create both pass the typed name through the local rules, cheapest first, before sending
+ * anything, and the name is copied out of its field only once it has passed them. Creation keeps
+ * a copy of what it sent, and the successful reply writes that copy into the character. Create
+ * does not depend on an earlier Check.
  */
 #include "client/popups/character/CGuiPopCreateChar.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -30,8 +32,40 @@
     { 4, "btCheck", 1 },  { 5, "cStats", 25 },    { 6, "btCreate", 1 },    { 7, "btCancel", 1 },
 };
 
-// The field holds at most 12 characters; one more tells a pasted overlong name apart.
-const int kNameBufferUnits = CGuiPopCreateChar::MaxNameLength + 2;
+// The longest name and its terminator. Only a name that passed CheckName is copied, so a longer
+// text never has to fit.
+const int kNameBufferUnits = CGuiPopCreateChar::MaxNameLength + 1;
+
+// What one walk over a name finds out.
+struct NameScan
+{
+    // Counted no further than one past the longest name, which is enough to know it is too long.
+    size_t m_length;
+    // Whether each counted character is an ASCII letter or digit.
+    bool m_lettersAndDigits;
+};
+
+// The same characters the word filter admits in a character name; the two must stay in step.
+bool IsAsciiLetterOrDigit(wchar_t unit)
+{
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9');
+}
+
+// A null name scans like an empty one.
+NameScan ScanName(const wchar_t* name)
+{
+    NameScan scan = { 0, true };
+    if (name == nullptr)
+        return scan;
+    const size_t limit = CGuiPopCreateChar::MaxNameLength + 1;
+    while (scan.m_length < limit && name[scan.m_length] != L'\0')
+    {
+        if (!IsAsciiLetterOrDigit(name[scan.m_length]))
+            scan.m_lettersAndDigits = false;
+        ++scan.m_length;
+    }
+    return scan;
+}
 }
 
 CGuiPopCreateChar::CGuiPopCreateChar()
@@ -84,28 +118,36 @@
 const char* CGuiPopCreateChar::CheckName(const wchar_t* name)
 {
     // A null name has length 0 and gets the same refusal as an empty one. One character is too
-    // short, 2 to 12 pass and 13 is too long. The word filter comes last and sees only names of a
-    // valid length.
-    const size_t length = name != nullptr ? std::wcslen(name) : 0;
-    if (length == 0)
+    // short, 2 to 12 pass and 13 is too long.
+    const NameScan scan = ScanName(name);
+    if (scan.m_length == 0)
         return "MSG_ENTER_NICK";
-    if (length < MinNameLength || length > MaxNameLength)
+    if (scan.m_length < MinNameLength || scan.m_length > MaxNameLength)
         return "MSG_NICKNAME_LENGTH_LIMIT";
-    if (!CWordFilter::GetInstance()->IsCharacterNameValid(name))
+    // The word filter would refuse such a name too, but only after a string was built for it. The
+    // length rule stays ahead, so a name that breaks both still gets the length message.
+    if (!scan.m_lettersAndDigits)
+        return "MSG_INVAILD_NICK";
+    // The word filter is the dearest rule, so it comes last and sees only names that pass the
+    // others. The known length saves measuring the name again.
+    if (!CWordFilter::GetInstance()->IsCharacterNameValid(std::wstring(name, scan.m_length)))
         return "MSG_INVAILD_NICK";
     return nullptr;
 }
 
-// out must have room for kNameBufferUnits characters. When this returns false the player has
-// already seen the reason, so the caller just stops.
+// out must have room for kNameBufferUnits characters. When this returns false out is untouched
+// and the player has already seen the reason, so the caller just stops.
 bool CGuiPopCreateChar::ReadTypedName(wchar_t* out)
 {
+    // The rules read the text where the field keeps it, so a refused name costs no copy.
+    const char* refusal = CheckName(m_nameField->GetText());
+    if (refusal != nullptr)
+    {
+        ShowPopupMessageKey(refusal, 1);
+        return false;
+    }
     m_nameField->GetTextCopy(out, kNameBufferUnits);
-    const char* refusal = CheckName(out);
-    if (refusal == nullptr)
-        return true;
-    ShowPopupMessageKey(refusal, 1);
-    return false;
+    return true;
 }
 
 void CGuiPopCreateChar::OnCommand(int id)
@@ -140,13 +182,11 @@
     CSendPacket packet(GameProtocol::kCreateCharacter);
     packet.AddInt(m_character->m_charId);
     packet.AddWString(name, MaxNameLength);
+    // Each value is read once into the stored copy, and the packet takes that copy in one piece, so
+    // the two can't differ even if the player moves points while the reply is on its way.
     for (int stat = 0; stat < CCharInfo::StatCount; ++stat)
-    {
-        // Each value is read once, then both stored and sent, so the stored copy can't differ from
-        // the packet even if the player moves points while the reply is on its way.
         m_sentStats[stat] = m_stats->GetStat(stat);
-        packet.AddByte(m_sentStats[stat]);
-    }
+    packet.AddData(m_sentStats, CCharInfo::StatCount);
     m_sentPoints = m_stats->GetRemaining();
     packet.AddByte(m_sentPoints);
     std::wcsncpy(m_sentName, name, CCharInfo::NameUnits - 1);
